The builder_fuzzer target checks the four written databases almost entirely on their own. A build that loses an accepted record, repeats one or writes a line that nobody supplied still passes, provided that what remains is well formed and in search order. The index entries need only ascend, so an index whose entries would make the door miss records passes too. Please make the target hold each written database against the lines accepted from the input, and, where a database holds records, each index entry against the block it describes. All present checks must stay.

The writing build parses an input, writes four databases with their indexes, commits them and reads them back. The comment above `check_database` describes what happens then: the text is checked line by line, and afterwards the index is checked against the text's real length. Both checks look only at the files, and the accepted lines in `input.records` never reach `check_database`.

The same comment says that a database with a title line and no records passes the first part. That is right for an input with no acceptable line, but it also holds when the input has a hundred accepted records and the writer drops them all. The loop compares `current` with `previous_key`, and removing or repeating lines cannot disturb that order. The target therefore misses the worst fault a builder can have, which is losing data silently.

The index has a similar gap. The last loop compares neighbouring entries and fails only when `compare_index_entries` is above zero, so equal entries pass. An index that holds the same entry for every block is ascending in this sense. The header of the index code states a much stronger rule: entry n is the key form of the line containing byte n * block_size, raised to the entry before where the form is not monotone, and the first record's form where that line is the title line. It also says that any smaller entry can lose records.

Take an input of 140 bytes with two accepted records of 69 characters, W1AW and K2AB, each ended by LF. The stored form has a six-character call sign, so each database line is 71 characters plus CR LF, which makes 73 bytes. The block size is 64 + (140 % 7) * 97 = 64. If the writer left out K2AB and described the shorter file consistently in its index, the present checks would accept it. With the new lines, `check_lines_kept` finds no copy of the K2AB line and ends in `broken` with "accepted line missing from the database".

For the index, keep the same input and suppose both lines are written. In the call-sign database the K2AB line comes second and is 73 bytes long, so at least one block of 64 bytes must begin inside it. The entry of that block should be "2AB ". If every entry were "1AW " instead, the ascending check would be satisfied. The door looks for the last entry strictly below the key, so a search for K2AB would start at the first line after that byte and pass over the record. The new check expects "2AB " there and stops.

One way to do this is to sort the accepted lines again in the fuzzer and compare the two sequences. That would repeat the writer's own work, and the fuzzer would have to know exactly which lines belong in which database. I prefer counting: map each accepted stored line to its number of copies, count the lines read back, and compare in both directions. The existing comparison of neighbouring keys already covers the search order.

Counting copies matters because a records file may hold the same line twice. The database documentation says that lines equal in the whole sort key keep the order of the records file, so duplicates are kept and not merged. A plain set would accept a writer that turned two copies into one. With counts, too many copies and too few copies each get their own message.

Cross-references need care. They are looked up by call sign, so the call-sign database must hold every one of them. For the other three databases I do not want to assume that they are present, since they are probably left out there. The missing-line check therefore skips cross-references outside `kCallsign`, while the check for unknown or surplus lines still applies to them. I also compare the file size with `database_length`, which takes both the database and the input, so whatever rule the builder has for cross-references must at least agree with the bytes it writes.

The stored form of an accepted line is built today inside `check_parsed_line`, from the call sign and the text from `rest_start` to `length`. The expected lines need exactly the same string, so I move that into `stored_line` and call it from both places. The test that `rest_start` is not past `length` has to stay ahead of the call, because the helper subtracts one from the other. Every record passes through `check_parsed_line` before the writing part begins, so `accepted_lines` can rely on that test.

For the index check I need to know where each line starts. The walk over the text already has `start` and the line's view, so it can collect both in a vector. The views point into `text`, which outlives the whole call. `check_block_entries` then moves through blocks and lines together: for block n it advances while the next line starts at or before n * block_size. The index stays at line 0 while the block begins in the title line, which gives the first record's form without a separate branch.

The raised entries have to be expected too, or correct indexes would fail. In the name index, last name ABCDEFGHIJ with first name Z gives the form "ABCDEFGHIZ", and last name ABCDEFGHIK with first name A gives "ABCDEFGHIA". The second record sorts later but its form is lower. The check therefore keeps the highest form so far in `expected`, and replaces it only when a new form compares above it. I compare with `compare_index_entries` and not byte for byte, because the name entry has one byte that the door never compares.

I also require one entry per block, rounding the text length up to whole blocks. Without this, an index that simply stopped early would have correct entries as far as it went. When the database holds no records there is no line from which to take a form, and what the builder writes for the waiting entries is not something I want to guess, so `check_block_entries` returns at once. The existing size and order checks still cover that index.

The ascending loop stays, although the new check implies the same order when the database holds records. It also runs for a database without records, and its message describes a disorder more directly. The size test ahead of it keeps the entry pointers within the index, so I call the new check only after that loop.

Each failure should be easy to tell apart from the others, so the messages separate an unknown line, a surplus copy, a missing line, a wrong length, a wrong entry count and a wrong entry. Useful seeds are an input with duplicate records, one with a cross-reference, and one with two last names that agree in their first nine characters. The map costs memory and time in proportion to the accepted lines, which is small beside writing and syncing eight files. The comments that call the files checked on their own have to change along with the code.

@@ -3,8 +3,10 @@
 // record_fields.h (stored form within its length, a stored call sign, the stored line splitting
 // back into the same fields). builder_fuzzer (built with KELDRUN_FUZZ_WRITE_DATABASES) also
 // writes the four databases and indexes into a scratch directory and reads them back: each
-// line a stored line with CR LF, in search order, and the index entries ascending. It is much
-// slower (every input writes and syncs eight files), hence the two targets.
+// line a stored line with CR LF, in search order, and the index entries ascending. The lines
+// must also be the accepted ones, as often as they were accepted, and each index entry the one
+// that index_file.h sets for its block. It is much slower (every input writes and syncs eight
+// files), hence the two targets.
 #include <unistd.h>
 
 #include <atomic>
@@ -14,9 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build/database_writer.h"
 #include "build/records_input.h"
@@ -36,9 +41,9 @@
 // Turns each input into a RecordsInput, lets parse_records sort its lines into accepted and
 // refused ones, and tests the accepted ones against a second way of splitting them. In the writing
 // build the same records then go through write_database and commit_all, and the files are read
-// back by name and checked on their own. Every failed check ends in broken, whose abort makes
-// libFuzzer keep the input. scratch_dir is set once, before the first input, and shared by all
-// runs.
+// back by name and checked, on their own and against the accepted lines. Every failed check
+// ends in broken, whose abort makes libFuzzer keep the input. scratch_dir is set once, before
+// the first input, and shared by all runs.
 std::string scratch_dir;
 
 // The precision bounds the print because a string_view need not end in a zero byte. abort skips
@@ -54,9 +59,17 @@
   std::filesystem::remove_all(scratch_dir, ignored);
 }
 
-// Rebuilds the stored line from the parsed call sign and the text from rest_start on, then splits
-// it again with split_stored_line. The result must equal what fields_of reads straight from the
-// input text.
+// The stored line of an accepted one: the parsed call sign, then the text from rest_start on.
+// rest_start must not be past length, which check_parsed_line makes sure of.
+std::string stored_line(const RecordsInput& input, const InputRecord& record) {
+  const records::ParsedLine& parsed = record.parsed;
+  std::string stored(parsed.call, records::kCallSignLength);
+  stored.append(input.line_text(record) + parsed.rest_start, parsed.length - parsed.rest_start);
+  return stored;
+}
+
+// Rebuilds the stored line and splits it again with split_stored_line. The result must equal what
+// fields_of reads straight from the input text.
 void check_parsed_line(const RecordsInput& input, const InputRecord& record) {
   const records::ParsedLine& parsed = record.parsed;
   const char* text = input.line_text(record);
@@ -66,13 +79,12 @@
     broken("field count");
   }
   if (parsed.stored_length() > records::kLongestStoredLine) broken("stored line too long");
-  // Has to come before the subtraction below that takes rest_start from length. Equal values are
-  // allowed and leave nothing after the call sign.
+  // Has to come before the call of stored_line below, which takes rest_start from length. Equal
+  // values are allowed and leave nothing after the call sign.
   if (parsed.rest_start > parsed.length) broken("rest_start past the line");
   std::string_view call(parsed.call, records::kCallSignLength);
   if (!records::is_stored_call_sign(call)) broken("field 0 is no stored call sign", call);
-  std::string stored(call);
-  stored.append(text + parsed.rest_start, parsed.length - parsed.rest_start);
+  std::string stored = stored_line(input, record);
   // As unsigned char, bytes from 0x80 up pass; as signed char they would be negative and count as
   // below 0x20.
   for (unsigned char c : stored) {
@@ -106,15 +118,98 @@
   return buffer.str();
 }
 
-// Checks the text first, line by line, and then the index against the text's real length. A
-// database with a title line and no records passes the first part.
+// How often one stored line was accepted. Copies of a line are all of the same kind.
+struct AcceptedLine {
+  records::LineKind kind = records::LineKind::kRecord;
+  uint64_t copies = 0;
+};
+
+// The accepted lines by their stored form. std::less<> lets a string_view look one up without
+// making a string of it.
+using AcceptedLines = std::map<std::string, AcceptedLine, std::less<>>;
+
+// One line of a database after the title line: its offset in the file, and its text without
+// CR LF.
+struct DatabaseLine {
+  size_t start;
+  std::string_view text;
+};
+
+[[maybe_unused]] AcceptedLines accepted_lines(const RecordsInput& input) {
+  AcceptedLines accepted;
+  for (const InputRecord& record : input.records) {
+    AcceptedLine& line = accepted[stored_line(input, record)];
+    line.kind = record.parsed.kind;
+    ++line.copies;
+  }
+  return accepted;
+}
+
+// Counts copies in both directions, so that a line written twice and a line lost do not make up
+// for each other. Every database must hold all full records. The cross-references are demanded
+// of the call-sign database alone, where they are looked up; elsewhere they may be absent.
+[[maybe_unused]] void check_lines_kept(keldrun::format::Database database,
+                                       const std::vector<DatabaseLine>& lines,
+                                       const AcceptedLines& accepted) {
+  std::map<std::string_view, uint64_t> found;
+  for (const DatabaseLine& line : lines) ++found[line.text];
+  for (const auto& [text, copies] : found) {
+    auto match = accepted.find(text);
+    if (match == accepted.end()) broken("database line that was never accepted", text);
+    if (copies > match->second.copies) broken("database line written too often", text);
+  }
+  for (const auto& [text, line] : accepted) {
+    if (line.kind == records::LineKind::kCrossReference &&
+        database != keldrun::format::Database::kCallsign) {
+      continue;
+    }
+    auto match = found.find(text);
+    if (match == found.end() || match->second < line.copies) {
+      broken("accepted line missing from the database", text);
+    }
+  }
+}
+
+// Works out each entry a second time, from the lines read back: the key form of the line that
+// holds the block's first byte, or the entry before where that is higher. A lower entry would
+// let the door's search start behind a record. Without records there is no form to expect.
+[[maybe_unused]] void check_block_entries(keldrun::format::Database database,
+                                          const std::vector<DatabaseLine>& lines, size_t text_size,
+                                          uint32_t block_size, const unsigned char* entries,
+                                          size_t entry_count) {
+  if (lines.empty()) return;
+  // The last block may be a partial one.
+  if (entry_count != (text_size + block_size - 1) / block_size) broken("index entry count");
+  const size_t entry_size = records::index_entry_size(database);
+  unsigned char form[records::kLongestIndexEntry] = {};
+  unsigned char expected[records::kLongestIndexEntry] = {};
+  size_t at = 0;
+  for (size_t n = 0; n < entry_count; ++n) {
+    // A block that begins in the title line leaves `at` on the first record, whose form is the
+    // one wanted there.
+    while (at + 1 < lines.size() && lines[at + 1].start <= n * block_size) ++at;
+    records::index_entry_form(database, records::split_stored_line(lines[at].text), form);
+    if (n == 0 || records::compare_index_entries(database, form, expected) > 0) {
+      std::memcpy(expected, form, entry_size);
+    }
+    if (records::compare_index_entries(database, entries + n * entry_size, expected) != 0) {
+      broken("index entry does not fit its block", lines[at].text);
+    }
+  }
+}
+
+// Checks the text first, line by line and then against the accepted lines, and after it the
+// index against the text. A database with a title line and no records passes the first part only
+// when no line that belongs in it was accepted.
 [[maybe_unused]] void check_database(keldrun::format::Database database, const std::string& text,
-                                     const std::string& index, uint32_t block_size) {
+                                     const std::string& index, uint32_t block_size,
+                                     const RecordsInput& input, const AcceptedLines& accepted) {
   // The first line is the file's title line, never a record.
   size_t start = text.find("\r\n");
   if (start == std::string::npos) broken("database without a first line");
   start += 2;
   std::string previous_key;
+  std::vector<DatabaseLine> lines;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
     if (end == std::string::npos) broken("database line without CR LF");
@@ -132,7 +227,13 @@
     std::string current(key, records::search_order_key(database, fields, key));
     if (current < previous_key) broken("database out of search order", line);
     previous_key = current;
+    lines.push_back({start, line});
     start = end + 2;
+  }
+  check_lines_kept(database, lines, accepted);
+  // The length the builder works out from the input, title line included.
+  if (text.size() != keldrun::tools::build::database_length(database, input)) {
+    broken("database length");
   }
   // decode_index_header gets a bare pointer without a length, so the size is tested first.
   if (index.size() < records::kIndexHeaderSize) broken("index shorter than its header");
@@ -160,6 +261,8 @@
       broken("index entries out of order");
     }
   }
+  check_block_entries(database, lines, text.size(), block_size, entries,
+                      static_cast<size_t>(header.entry_count));
 }
 
 }  // namespace
@@ -194,6 +297,8 @@
 #ifdef KELDRUN_FUZZ_WRITE_DATABASES
   // Small blocks, so that even a short input spreads over several index entries.
   const uint32_t block_size = 64 + (size % 7) * 97;
+  // Counted once, for the checks of all four databases.
+  const AcceptedLines accepted = accepted_lines(input);
   // These arrays must outlive commit_all, which gets pointers to their elements.
   platform::StagedFile database_files[records::kDatabaseCount];
   platform::StagedFile index_files[records::kDatabaseCount];
@@ -222,7 +327,8 @@
   if (!platform::commit_all(order, scratch_dir, error)) broken("commit failed", error);
   for (keldrun::format::Database database : records::kAllDatabases) {
     check_database(database, read_whole(scratch_dir + "/" + records::database_file_name(database)),
-                   read_whole(scratch_dir + "/" + records::index_file_name(database)), block_size);
+                   read_whole(scratch_dir + "/" + records::index_file_name(database)), block_size,
+                   input, accepted);
   }
 #endif
   return 0;
